The player's service tests exercise `Alert` and `Confirm`, but `Prompt` is never called. The dialog host in the tests does not answer prompts either, so a prompt that leaves the presentation running, or that loses the user's answer, would go unnoticed. Let the test host answer a prompt with either the offered default text or a text chosen by the test. Cover that a prompt freezes the presentation while it is open and thaws it afterwards, even when the dialog fails, that the answer arrives cut to the buffer, and that a prompt works without a current presentation.

`CDialogHost` is the double that makes modal behaviour observable: its `Confirm` logs the play state of the watched presentation at the moment the dialog is open, then returns 1. There is no counterpart for `Prompt`. The base interface `IPlayerHost` gives `Prompt` an empty body, so a prompt sent through the player reaches a host that neither logs the call nor writes to the buffer. A test written against the present double could only look at events before and after the call, and could say nothing about the answer.

That matters because a prompt is the only one of the three dialogs that hands text back. `CPlayer` documents its dialogs as running under the modal guard, and `Prompt` is declared beside `Alert` and `Confirm` in that group. I therefore expect the same freeze and thaw, and I want a check that holds `Prompt` to it, since each dialog is a separate function and one could lose its guard while the others keep theirs.

The host needs its own `Prompt`, and it should follow the pattern already there: log the play state first, with 0 when nothing is watched, and only then act. Logging first also means that a failing prompt still leaves its entry. I reuse `throwInDialog` for the failure instead of introducing a second switch, because its name already covers any dialog and a test has no reason to make one kind fail and not another.

For the answer I want one setting, a `CString` called `promptAnswer`. When it is empty, the host returns the default text, which is what a user does by confirming the box unchanged. This choice has a benefit beyond convenience: the default text then has to travel from the caller through the player to the host and back, so a player that dropped it or swapped it with the question would be caught. The cost is that the double cannot express a user who clears the field. None of the cases I have in mind needs that, so an optional value would be extra machinery.

The host interface says that the buffer receives the answer cut to `capacity - 1` characters and terminated, so the double has to honour that. It copies the smaller of the answer's length and `capacity - 1`, then writes the terminator at that index. With a capacity of 6, the default "guest" has five characters and fits exactly, with the terminator in the last slot. The answer "somebody" has eight characters and comes back as "someb". With the present double, both calls would leave a zeroed buffer empty. The double does not handle a capacity below 1, and the tests always pass 6, the real size of the array. `std::min` and `std::copy_n` call for `<algorithm>`.

The main test makes both of those calls on one fixture. It pins two logged prompts, each with `kFrozen`, a presentation that is `kThawed` at the end, and the event sequence freeze, thaw, freeze, thaw. The state inside the dialog and the events around it are separate facts: the first shows that the freeze covers the time the box is open, and the second shows that each prompt freezes and thaws exactly once.

The failure test sets `throwInDialog` and expects the `std::runtime_error` to reach the caller. It then checks that the entry was logged as frozen, that the state is thawed, and that there is one freeze and one thaw. I leave the buffer's content after a failure unchecked, because nothing I know of promises what it holds then.

The last case creates a player without a presentation. There is nothing to freeze, so the host logs 0, but the default text must still come back in the buffer. I keep these as separate tests rather than extending the existing dialog cases, whose event sequences would otherwise grow and become harder to read when one fails. The test for a presentation that is already frozen keeps its present form. No production code has to change, provided that the player hands the prompt's arguments on as they are, which its host link does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,18 @@
         m_Log.Add("Confirm", {watched ? watched->GetPlayState() : 0});
         return 1;
     }
+    // Answers like a user who types promptAnswer, or who accepts the default text when that is
+    // empty. The answer is cut to capacity - 1 characters and terminated, as a host must do.
+    void Prompt(const CString&, const CString& defaultText, int32_t capacity, char16_t* buffer) override
+    {
+        m_Log.Add("Prompt", {watched ? watched->GetPlayState() : 0});
+        if (throwInDialog)
+            throw std::runtime_error("the dialog failed");
+        const CString& answer = promptAnswer.GetLength() > 0 ? promptAnswer : defaultText;
+        const int32_t length = std::min<int32_t>(answer.GetLength(), capacity - 1);
+        std::copy_n(answer.GetText(), length, buffer);
+        buffer[length] = u'\0';
+    }
     bool GetContainerInfo(IPlayerContainerInfo** info) override
     {
         *info = reinterpret_cast<IPlayerContainerInfo*>(this);  // only handed on
@@ -108,6 +121,7 @@
 
     CPresentation* watched = nullptr;
     bool throwInDialog = false;
+    CString promptAnswer;
     bool holdActivation = false;
 
 private:
@@ -213,6 +227,50 @@
     EXPECT_EQ(f.presentation->GetPlayState(), CPresentation::kThawed);
     EXPECT_EQ(f.GlobalIds(), (std::vector<int32_t>{kEventOnGlobalFreeze, kEventOnGlobalThaw, kEventOnGlobalFreeze,
                                                    kEventOnGlobalThaw, kEventOnGlobalFreeze, kEventOnGlobalThaw}));
+}
+
+TEST(PlayerServices, APromptFreezesThePresentationAndHandsBackTheAnswerCutToTheBuffer)
+{
+    CServicesFixture f;
+    char16_t buffer[6] = {};
+    // The default text fills the buffer exactly; the longer answer loses its end.
+    f.player.Prompt(CString(u"name?"), CString(u"guest"), 6, buffer);
+    EXPECT_EQ(CString(buffer), CString(u"guest"));
+    f.host.promptAnswer = CString(u"somebody");
+    f.player.Prompt(CString(u"name?"), CString(u"guest"), 6, buffer);
+    EXPECT_EQ(CString(buffer), CString(u"someb"));
+    const std::vector<CCall> prompts = f.log.Named("Prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].values, Values({CPresentation::kFrozen}));
+    EXPECT_EQ(prompts[1].values, Values({CPresentation::kFrozen}));
+    EXPECT_EQ(f.presentation->GetPlayState(), CPresentation::kThawed);
+    EXPECT_EQ(f.GlobalIds(), (std::vector<int32_t>{kEventOnGlobalFreeze, kEventOnGlobalThaw, kEventOnGlobalFreeze,
+                                                   kEventOnGlobalThaw}));
+}
+
+TEST(PlayerServices, AFailingPromptThawsThePresentation)
+{
+    CServicesFixture f;
+    f.host.throwInDialog = true;
+    char16_t buffer[6] = {};
+    EXPECT_THROW(f.player.Prompt(CString(u"name?"), CString(u"guest"), 6, buffer), std::runtime_error);
+    ASSERT_EQ(f.log.Named("Prompt").size(), 1u);
+    EXPECT_EQ(f.log.Named("Prompt")[0].values, Values({CPresentation::kFrozen}));
+    EXPECT_EQ(f.presentation->GetPlayState(), CPresentation::kThawed);
+    EXPECT_EQ(f.GlobalIds(), (std::vector<int32_t>{kEventOnGlobalFreeze, kEventOnGlobalThaw}));
+}
+
+TEST(PlayerServices, APromptWithoutAPresentationIsStillAnswered)
+{
+    CCallLog log;
+    CDialogHost host(log);
+    CPlayer player(RecordingServices(log, host));
+    ASSERT_TRUE(player.OnCreate(0, nullptr, nullptr));
+    char16_t buffer[6] = {};
+    player.Prompt(CString(u"name?"), CString(u"guest"), 6, buffer);
+    EXPECT_EQ(CString(buffer), CString(u"guest"));
+    ASSERT_EQ(log.Named("Prompt").size(), 1u);
+    EXPECT_EQ(log.Named("Prompt")[0].values, Values({0}));
 }
 
 TEST(PlayerServices, APresentationFrozenBeforeTheDialogStaysFrozen)
